If-None-Match can be answered as a match when the field is malformed. Two entity tags with no comma between them are both read, a tag that equals ours counts even with stray text after its closing quote, and a field such as `*x` is taken for `*`. The client then gets 304 and no body on the strength of a field that does not say what it should. An element should count only when it is complete and is followed by a comma or the end of the field, and otherwise end the list without a match. Well-formed fields, weak tags included, and If-Range must keep their present results.

ifNoneMatchMatches walks the field by skipping commas and whitespace, then looking at whatever comes next. If that is `*`, it returns true on the strength of that one character. Otherwise it drops an optional `W/`, requires an opening quote, finds the closing quote and compares the slice with our tag. What it never checks is what follows the element. The skipping loop accepts zero separators as readily as one, so the comma of a comma-separated list is effectively optional.

Take our tag as `"1a-5-7"` and a field of `"old""1a-5-7"`. Today the first pass slices `"old"`, finds it different and removes it. The second pass has no separator to skip, slices `"1a-5-7"` and returns true. With the end of each element checked, the first pass reads `"old"`, sees a quote where a comma or the end should be, and returns false. In the same way, `"1a-5-7"junk` returns true today because the comparison succeeds before anything looks at `junk`, and it returns false afterwards. The field `*x` also goes from true to false.

The direction of the mistake matters. A false negative costs one full answer, which is always correct. A false positive tells the client that its copy is current when the field did not properly say which copy it has. The declaration of ifNoneMatchMatches already promises that a malformed element ends the list, so the stricter reading brings the code in line with its stated contract.

I want the check in one small helper, elementEnds, which skips optional whitespace and accepts the end of the text or a comma. Both the `*` branch and the tag branch need exactly this question answered. Whitespace before the comma has to stay legal, so `"old" , W/"1a-5-7"` still matches: the space after `"old"` is skipped, the comma is found, and the outer loop moves on to the weak tag. The helper takes its argument by value, so it only looks ahead and the loop still does the consuming.

Requiring a separator at the top of the loop is the alternative closest to the present code. It would need a flag for the first element, and it would notice the junk in `"1a-5-7"junk` too late, because the comparison has already returned true by then. Splitting the field at commas first is worse, since a comma may stand inside a quoted tag and the split would cut that tag in half. Reading the quoted text first and then checking what follows avoids both problems.

The reading of a single tag moves into takeEntityTag, which removes a complete tag from the front of the view and reports its weakness separately from its quoted text. Keeping weakness as a value makes the comparison explicit: If-None-Match ignores `weak`, which is the weak comparison. If the field does not start with a complete tag, the function returns none and leaves the view untouched. An unclosed quote, or `W/` with nothing after it, therefore still ends the list with false.

ifRangeHolds has its own idea of what an entity tag looks like, based on the first characters, and then compares the whole field with our tag. That gives correct answers today, but it leaves two definitions of a tag in one place, so I let it use takeEntityTag too. It then requires that nothing is left in the field, that the tag is strong and that the quoted text is equal. `"1a-5-7"` holds as before, while `W/"1a-5-7"` and `"1a-5-7", "1a-5-7"` still do not. An unclosed tag now reaches parseHttpDate, which returns none for anything that is not a date, so the result is false there as well.

Callers see a difference only for malformed fields. The signature of ifNoneMatchMatches stays the same, and http_connection.cpp calls it directly as well as reaching it through file answers and listings. A folder listing passes an empty tag, and a slice with both quotes has at least two characters, so `*` remains the one thing that matches it. A listing asked for with `*x` no longer counts as not modified.

Tests should pin down the missing comma, stray text after a matching tag and stray text after `*`, each expecting no match. Beside them belong the cases that must survive: whitespace around the comma, empty elements such as `, ,"1a-5-7"`, a comma inside a quoted tag, and `*` followed by trailing whitespace. A match followed by a separate malformed element, as in `"1a-5-7", junk`, should still be true, because the walk returns at the complete matching element. For If-Range, a strong tag, its weak twin and an unclosed tag are enough to hold the shared reading in place.

@@ -3,6 +3,7 @@
  * If-None-Match, or If-Modified-Since when it is absent, may give 304; only after that does a
  * GET's Range, gated by If-Range, give 206, 416 or the whole file. ifNoneMatchMatches walks a
  * comma-separated list of entity tags and is shared by file answers and folder listings.
+ * takeEntityTag reads a single tag, both for that list and for If-Range.
  */
 #include "local_server/file_part_internal.h"
 
@@ -10,7 +11,39 @@
 #include "local_server/field_text_internal.h"
 #include "local_server/http_date_internal.h"
 
+#include <optional>
+
 namespace kel {
+
+namespace {
+
+// An entity tag as a request field gives it.
+struct GivenTag {
+  bool weak = false;
+  std::string_view quoted;  // with both quotes, as EntityTag::text() has them
+};
+
+// Takes the entity tag at the front of `field` off it. None, with `field` left
+// as it was, when it does not start with a complete tag.
+std::optional<GivenTag> takeEntityTag(std::string_view& field) {
+  const bool weak = field.starts_with("W/");
+  const auto quoted = field.substr(weak ? 2 : 0);
+  if (!quoted.starts_with('"')) return std::nullopt;
+  // The search starts after the opening quote.
+  const auto close = quoted.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  field = quoted.substr(close + 1);
+  return GivenTag{weak, quoted.substr(0, close + 1)};
+}
+
+// Whether a list element is over where `rest` begins: only whitespace may stand
+// before the next comma or the end of the field.
+bool elementEnds(std::string_view rest) {
+  while (!rest.empty() && isOptionalWhitespace(rest.front())) rest.remove_prefix(1);
+  return rest.empty() || rest.front() == ',';
+}
+
+}  // namespace
 
 bool ifNoneMatchMatches(std::string_view field, std::string_view tag) {
   for (;;) {
@@ -18,17 +51,14 @@
       field.remove_prefix(1);
     }
     if (field.empty()) return false;
-    if (field.front() == '*') return true;
-    // Dropping W/ before comparing makes W/"x" match a strong "x", which is the weak comparison
+    if (field.front() == '*') return elementEnds(field.substr(1));
+    // An incomplete tag, or one with anything but a comma after it, ends the list as malformed,
+    // even if its quoted text is ours.
+    const auto given = takeEntityTag(field);
+    if (!given || !elementEnds(field)) return false;
+    // Leaving `weak` aside makes W/"x" match a strong "x", which is the weak comparison
     // If-None-Match calls for.
-    if (field.starts_with("W/")) field.remove_prefix(2);
-    if (field.empty() || field.front() != '"') return false;
-    // The search starts after the opening quote; a tag with no closing quote ends the list as
-    // malformed. The slice keeps both quotes, as the tag text does.
-    const auto close = field.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    if (field.substr(0, close + 1) == tag) return true;
-    field.remove_prefix(close + 1);
+    if (given->quoted == tag) return true;
   }
 }
 
@@ -38,7 +68,10 @@
 // itself. A weak tag never matches.
 bool ifRangeHolds(std::string_view field, const FileVersion& version, std::string_view tag) {
   field = trimmedField(field);
-  if (field.starts_with('"') || field.starts_with("W/")) return field == tag;
+  if (const auto given = takeEntityTag(field)) {
+    // If-Range holds one tag, not a list, so nothing may follow it.
+    return field.empty() && !given->weak && given->quoted == tag;
+  }
   const auto date = parseHttpDate(field);
   return date && *date == version.modifiedSeconds();
 }
